When a pupil edits a function inside one CALL, the bodies of the function's other CALLs are rebuilt and every container in them comes back unfolded, even where the pupil had folded it. On a large program this undoes the tidying after each small edit.

Folds in those other CALLs should survive: a container that stands before the first changed chip or after the last one keeps its state, and new containers start unfolded. Where neighbouring containers hold the same kinds of chips, so that it is unclear which one was added or deleted, either may take the fold.

SyncFunction ends by calling DestroyBody on the body of every CALL in others and then ExpandTemplate on each of them. The containers a pupil folded there are freed, and their replacements are new objects. CContainerChip starts m_expanded at 1, and the fold is view state rather than a parameter, so copying parameters from the template probably does not carry it over. The edited CALL is not in others, so its own folds are untouched. The loss therefore shows up only in CALLs the pupil was not working on.

One way out would be to store the fold in the template, so that every CALL takes it from the edited one. I reject that because folding is a choice made per CALL: a pupil may keep one copy open for editing and another closed to save space. Each CALL in others should get back its own state. That means recording the state before DestroyBody runs and applying it after ExpandTemplate.

The old and new chips share no identity, so I have to match them by position and kind. WalkFrom already gives a suitable sequence: a chip, then its bodies, then the chip after it, which puts a closing marker behind the contents of its container. For each old chip I keep m_kind and the result of IsExpanded, simple chips and markers included, because they help to align the two sequences. Only containers get a value written back, since m_expanded belongs to CContainerChip.

The edit usually changes one stretch of the body, so the chips before and after that stretch line up. I match from the back first and then from the front, and the front may use only what the back left over. Take a body of DELAY and a folded LOOP around DIRECTION, which is 3001, 4003, 2001, 4999. Inserting a LOOP around VOICE after the DELAY gives 3001, 4003, 2003, 4999, 4003, 2001, 4999. Matching from the front first would pair the old LOOP with the new one at index 1 and fold the wrong container. From the back, 4999, 2001 and 4003 match, so the LOOP at index 4 is folded, and the front then matches only the DELAY.

A simpler case is a folded LOOP around a DELAY, 4003, 3001, 4999, with a DIRECTION inserted before it in another CALL. Today the rebuilt body is 2001, 4003, 3001, 4999 with m_expanded at 1 on the LOOP. With the folds restored, all three old entries match from the back, the LOOP gets 0 again, and the front has nothing left to match. If only a parameter changes, the kinds are identical throughout and every fold comes back.

Kinds alone cannot settle every case. If a LOOP around a DELAY is placed directly after another LOOP around a DELAY, matching from the back gives the fold to the later one. Comparing parameters would narrow this down, but it would need a comparison for each chip class for a purely visual gain, so I accept either result. If two separate stretches change at once, containers between them may fail to match and then start unfolded. A body that was empty before, or is empty afterwards, has no common entries, so neither loop runs.

WalkFrom collects const pointers, while restoring has to write to the chip. I use a const_cast at that single write instead of duplicating the walk, because the chips themselves are not const objects. Restoring sets only the flag and does not move anything. The rebuilt chips need a layout in any case, so callers probably run one after SyncFunction, but that is worth checking.

A test should use two CALLs of one function, fold a LOOP in the second and edit the first. It should check the fold after an insertion before the LOOP, after an insertion inside it and after a parameter change, and check that a newly inserted container is unfolded. The example with the second LOOP around VOICE belongs there too, because it is the case that fixes the matching order. The opening comment also has to say that CALLs share their chips but not their folds.

@@ -4,12 +4,14 @@
  * nested chain, and a chip with no m_prev heads a top-level chain. CALL chips point at function
  * records, whose template is a flat copy of the function's chips. SyncFunction rebuilds a template
  * from one CALL's body, then re-expands it into every other CALL of that function, so all of them
- * show the same chips. Every deletion ends in DestroyChips, which cuts links crossing into the
- * deleted set before the owning pointers are dropped.
+ * show the same chips; which containers are folded stays each CALL's own affair. Every deletion
+ * ends in DestroyChips, which cuts links crossing into the deleted set before the owning pointers
+ * are dropped.
  */
 #include "program.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <unordered_set>
 
 #include "chipfactory.h"
@@ -186,6 +188,48 @@
             if (head != nullptr)
                 WalkFrom(head->m_next, out);
     }
+}
+
+// One chip of a CALL body as it stood before a rebuild. Simple chips and markers are kept too:
+// their kinds help to line the old body up with the new one.
+struct CFoldState {
+    int m_kind;
+    uint8_t m_expanded;
+};
+
+std::vector<CFoldState> FoldStatesOf(const CCallChip& call)
+{
+    std::vector<const CChip*> body;
+    WalkFrom(call.m_body->m_next, body);
+    std::vector<CFoldState> states;
+    states.reserve(body.size());
+    for (const CChip* c : body)
+        states.push_back({c->m_kind, c->IsExpanded()});
+    return states;
+}
+
+// Gives the containers of a rebuilt body the state they had in `before`, as far as the kinds
+// match from either end; containers in between stay as they were created.
+void RestoreFolds(const CCallChip& call, const std::vector<CFoldState>& before)
+{
+    std::vector<const CChip*> body;
+    WalkFrom(call.m_body->m_next, body);
+    auto restore = [](const CChip* c, const CFoldState& state) {
+        if (c->m_kind != state.m_kind)
+            return false;
+        if (Kind::IsContainer(c->m_kind))
+            static_cast<CContainerChip*>(const_cast<CChip*>(c))->m_expanded = state.m_expanded;
+        return true;
+    };
+    // The back goes first: a container matches there only together with all its contents, so a
+    // new LOOP put before a folded one does not take its fold.
+    const size_t common = std::min(body.size(), before.size());
+    size_t back = 0;
+    while (back < common && restore(body[body.size() - 1 - back], before[before.size() - 1 - back]))
+        ++back;
+    size_t front = 0;
+    while (front < common - back && restore(body[front], before[front]))
+        ++front;
 }
 
 } // namespace
@@ -360,10 +404,15 @@
             if (other->m_function != nullptr && other->m_function->m_name == record->m_name)
                 others.push_back(other);
         }
-    for (CCallChip* other : others)
+    std::vector<std::vector<CFoldState>> folds;
+    for (CCallChip* other : others) {
+        folds.push_back(FoldStatesOf(*other));
         DestroyBody(other->m_body.get());
-    for (CCallChip* other : others)
-        ExpandTemplate(other);
+    }
+    for (size_t i = 0; i < others.size(); ++i) {
+        ExpandTemplate(others[i]);
+        RestoreFolds(*others[i], folds[i]);
+    }
 }
 
 // Lists each distinct VAR name once, with the value of the first VAR of that name in walk order.
